The currency mask does not always show the digits that the locale's pattern asks for. Zeros beyond the first in the integer part are dropped, so "¤#,#00.00" comes out as if it were "¤#,##0.00". A currency sign in the place of the decimal point, as in "#,##0¤00", leaves its decimals behind as extra digits after the symbol. Amounts then look different from what the pattern describes. The mask should keep the minimum number of integer digits, and such a currency sign should follow a number with the usual decimals. Masks for ordinary patterns must stay the same.

The mask language gives digit placeholders a meaning: "#" and "0" stand for digits, "," separates groups and "." comes before the decimals. Any "#" or "0" that lands in the mask by accident therefore changes how an amount is written, and any "0" that gets lost changes it too. I see both happen in the way the number of a pattern is read and rewritten.

The first fault is in `NumberMask`. It cuts the integer part off at the point, measures the group sizes from the commas, and then builds a fresh mask from those sizes. The number of zeros in the pattern is never consulted. Without grouping the integer part is always "0", and with grouping it is always a run of "#" that ends in exactly one "0".

For "#,#00.00" with two fraction digits, the integer part is "#,#00", the last comma is at index 1 and `primary` is 3. The present code writes "#,", then two "#", then "0", and with the decimals the result is "#,##0.00". An amount of five units would then be written with one integer digit, although the pattern asks for two. An ungrouped "000.00" shrinks to "0.00" in the same way.

The second fault is in `Parse`. ICU's newer pattern syntax lets the currency sign stand where the decimal point would be, as in "#,##0¤00". The loop ends the number at the first character that is not a number character, so `sp.number` becomes "#,##0" and the sign goes to the suffix. The "00" after it can no longer belong to the number, because `numberDone` is already true, so it probably ends up as literal suffix text.

`NumberMask` still appends the decimals that `fractionDigits` asks for. With a value of 2, the number is "#,##0.00", and the mask as a whole is then probably "#,##0.00$00". The last two zeros are placeholders in the mask language, not text. When the currency is left out, the effect is probably worse, because nothing separates the two runs and the number appears to have four decimals.

For the first fault I want the reading of the pattern kept apart from the writing of the mask. A small `NumberShape` holds the minimum integer digits, the size of the rightmost group and the size of the groups further left. `ReadShape` fills it from the text, and `NumberMask` only writes from it. I could instead patch the count of zeros into the existing branches, but those branches assume that the last group ends in a single zero, and a minimum can reach across a comma.

The new writer goes place by place from the left. A place gets "0" when it lies within the minimum and "#" otherwise, and a comma follows when the digits still to come fill whole groups. For "#,#00" the shape is minimum 2 with both group sizes 3. Four places are written, and the result is "#,#00". For "0,000" all four places lie within the minimum, so the mask stays "0,000".

Ordinary patterns have to give exactly what they give today, and the number of places is chosen for that. With equal groups it is one more than the rightmost group, which gives "#,##0". With different group sizes the second group is counted as well, so "#,##,##0" has six places, with commas after the first and the third, and comes out unchanged. "#,###,##0" still shortens to "#,##0", because its two sizes are equal.

A pattern with no zero at all, such as "#,###", currently produces a mask with one zero. I keep that by never letting the minimum fall below 1. Strictly, such a pattern asks for no integer digit, but changing it would alter results that are not at fault here. Digits from 1 to 9 count towards the minimum in the same way as zeros, since `IsNumberChar` already accepts them as part of the number.

The odd comma placements also need to keep their results. An empty group, as in "#,,##0", gives a secondary size of zero today, and the code falls back to plain grouping. `ReadShape` takes the second size only when there is at least one digit between the commas, so it does the same and the modulo in `DividesGroups` never sees zero. A comma with nothing behind it leaves the primary size at zero, which means no grouping, as it does now.

For the second fault, the best outcome in principle would be the symbol in place of the point. The mask language describes "." as what comes before the decimals and "$" as the symbol, and I know of nothing in it that lets "$" do both jobs. So I keep the number with its normal decimals and let the currency sign follow it. "#,##0¤00" then gives "#,##0.00" followed by the symbol, which is readable and has the right digits.

The pattern's own decimals after the sign can simply be skipped, because the number of decimals comes from `fractionDigits` and not from the pattern. This may happen only when the sign directly ends the number and the number has no point yet. `endsNumber` records the first condition before `inNumber` is cleared, and a search for "." in `sp.number` checks the second. A sign after a space, or one after "#,##0.00", is handled as before. The skipping starts after the whole run of currency signs, so the ISO form is covered too.

The token for the sign is still pushed to the same side, so whatever decides on spacing or removes the currency should treat it like any other sign that directly follows the number. The negative side uses the positive side's digits through the same `NumberMask` call, so the minimum carries over to it. An explicit negative side also passes through `Parse`, which means that leftover decimals disappear there as well.

Tests should pin "¤#,#00.00" to "$#,#00.00", "¤000.00" to "$000.00" and "¤0,000.00" to "$0,000.00", assuming a symbol that needs no spacing. "#,##0¤00" should be tried with and without a currency, and with an explicit negative side. "#,##0.00" and "#,##,##0.00" belong beside them to guard the existing masks. It still has to be checked that the plug-in's mask compiler treats several zeros as a minimum, although the description of "0" as a digit placeholder suggests that it does.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -20,11 +21,24 @@
 
 struct SubPattern {
   std::vector<Token> prefix, suffix;
-  icu::UnicodeString number;  // the digits, commas and points as written
+  // The digits, commas and points as written; decimals that follow a currency sign standing
+  // in for the point are left out.
+  icu::UnicodeString number;
 };
 
+bool IsDigit(UChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
 bool IsNumberChar(UChar c) {
-  return (c >= u'0' && c <= u'9') || c == u'#' || c == u',' || c == u'.' || c == u'@';
+  return IsDigit(c) || c == u'#' || c == u',' || c == u'.' || c == u'@';
+}
+
+// The position of the last digit place in the run right after position i; i itself if the
+// next character is none.
+int32_t SkipDigitPlaces(const icu::UnicodeString &p, int32_t i) {
+  while (i + 1 < p.length() && (IsDigit(p.charAt(i + 1)) || p.charAt(i + 1) == u'#')) ++i;
+  return i;
 }
 
 void AddLiteral(std::vector<Token> &to, UChar c) {
@@ -34,6 +48,9 @@
 
 // Splits one side of a pattern into prefix tokens, the number, and suffix tokens.
 // Quoted text is literal ("''" is one quote); the number is the first run of number chars.
+// A currency sign may stand where the decimal point would ("#,##0¤00"). The mask cannot write
+// that, so the sign becomes the first suffix token and the decimals after it are skipped: how
+// many the mask shows is not the pattern's to say.
 SubPattern Parse(const icu::UnicodeString &p) {
   SubPattern sp;
   bool inNumber = false, numberDone = false, quoted = false;
@@ -58,6 +75,7 @@
       sp.number.append(c);
       continue;
     }
+    const bool endsNumber = inNumber;  // c directly follows the number
     if (inNumber) {
       inNumber = false;
       numberDone = true;
@@ -77,6 +95,8 @@
         ++i;
       }
       side.push_back(Token{run == 2 ? Kind::kIsoCurrency : Kind::kCurrency, {}});
+      // In the decimal point's place: the digits that follow are decimals, not suffix text.
+      if (endsNumber && sp.number.indexOf(u'.') < 0) i = SkipDigitPlaces(p, i);
     } else if (c == u'-') {
       side.push_back(Token{Kind::kMinus, {}});
     } else if (c == u'+') {
@@ -92,27 +112,56 @@
   return sp;
 }
 
-// The grouping of the pattern's integer digits, written so the mask compiler counts it the
-// same way: "#,##0", or "#,##,##0" when the groups left of the rightmost differ in size.
-icu::UnicodeString NumberMask(const icu::UnicodeString &number, int fractionDigits) {
+// What a pattern says about the integer digits.
+struct NumberShape {
+  int32_t minInteger = 1;  // digits written even when the amount has fewer
+  int32_t primary = 0;     // size of the rightmost group; 0 when there is no grouping
+  int32_t secondary = 0;   // size of the groups left of it
+};
+
+NumberShape ReadShape(const icu::UnicodeString &number) {
   icu::UnicodeString integer = number;
   if (const int32_t dot = integer.indexOf(u'.'); dot >= 0) integer.truncate(dot);
+
+  NumberShape shape;
   const int32_t last = integer.lastIndexOf(u',');
+  if (last >= 0) shape.primary = integer.length() - last - 1;
+  shape.secondary = shape.primary;
+  // An empty group ("#,,##0") says nothing about the size.
+  if (const int32_t before = last > 0 ? integer.lastIndexOf(u',', 0, last) : -1;
+      before >= 0 && last - before > 1)
+    shape.secondary = last - before - 1;
+
+  int32_t digits = 0;
+  for (int32_t i = 0; i < integer.length(); ++i) {
+    if (IsDigit(integer.charAt(i))) ++digits;
+  }
+  // A pattern of "#" alone still gets one zero.
+  shape.minInteger = std::max<int32_t>(digits, 1);
+  return shape;
+}
+
+// Whether a comma goes where this many integer digits are still to come.
+bool DividesGroups(const NumberShape &shape, int32_t digitsToCome) {
+  if (shape.primary <= 0 || digitsToCome < shape.primary) return false;
+  return (digitsToCome - shape.primary) % shape.secondary == 0;
+}
+
+// The pattern's integer digits, written so the mask compiler counts the groups the same way:
+// "#,##0", or "#,##,##0" when the groups left of the rightmost differ in size. Each digit the
+// pattern always writes is a "0" ("#,#00"), and the mask grows to the left to hold them all.
+icu::UnicodeString NumberMask(const NumberShape &shape, int fractionDigits) {
+  int32_t places = shape.minInteger;
+  if (shape.primary > 0) {
+    // One place beyond the groups that have to be seen, so that their commas are written.
+    int32_t grouped = shape.primary + 1;
+    if (shape.secondary != shape.primary) grouped += shape.secondary;
+    places = std::max(places, grouped);
+  }
   icu::UnicodeString mask;
-  int32_t primary = last >= 0 ? integer.length() - last - 1 : 0;
-  if (primary <= 0) {
-    mask = u"0";
-  } else {
-    int32_t secondary = primary;
-    if (const int32_t before = last > 0 ? integer.lastIndexOf(u',', 0, last) : -1; before >= 0)
-      secondary = last - before - 1;
-    mask = u"#,";
-    if (secondary > 0 && secondary != primary) {
-      for (int32_t i = 0; i < secondary; ++i) mask.append(u'#');
-      mask.append(u',');
-    }
-    for (int32_t i = 1; i < primary; ++i) mask.append(u'#');
-    mask.append(u'0');
+  for (int32_t place = places; place > 0; --place) {
+    mask.append(place > shape.minInteger ? u'#' : u'0');
+    if (DividesGroups(shape, place - 1)) mask.append(u',');
   }
   if (fractionDigits > 0) {
     mask.append(u'.');
@@ -257,7 +306,7 @@
   }
   const SubPattern pos = Parse(split >= 0 ? icu::UnicodeString(in.pattern, 0, split) : in.pattern);
   // The negative side borrows the positive side's digits, as the formatter reads patterns.
-  const icu::UnicodeString number = NumberMask(pos.number, in.fractionDigits);
+  const icu::UnicodeString number = NumberMask(ReadShape(pos.number), in.fractionDigits);
 
   CurrencyMasks masks;
   masks.positive = Mask(pos.prefix, pos.suffix, number, in);
